When a route file has a bad line, the bot prints the same "unknown route line" message whatever the mistake is. A misspelt treasure or block, a missing coordinate, a number like 12px and a score of 0 all read alike, so the author has to look up the format to find the error. The message should also give the reason: which word is not known and which ones are, what form the line should have, or which number is not acceptable. The present start of the message should stay, and the same lines should be accepted as today.

The comment above `ok` states the present design openly: the flag stays false for an unknown word, a wrong word count or a bad number, "so one message covers them". That message is `unknown route line '%s'` with the text of the line. It tells the author where the mistake is, but not which of those three mistakes it is. Route files are written by hand, so the person who reads the message is the one who has to fix the line.

Two example lines show the gap. For `break block_c` on line 4, the present code prints the file name, 4 and `unknown route line 'break block_c'`. For `at 12px 40` on the same line it prints the same sentence around the other text. The word "unknown" suits the first case, but it misleads in the second, where `at` is a perfectly good word and only the number is wrong.

With the new code both messages begin exactly as before and then go on after a colon. The first one ends in `'block_c' is none of bonus_block, block_a, block_b`. The second ends in `'12px' is not a whole number from -999999 to 99999999`. I keep the old beginning on purpose, because anything that searches the output for `unknown route line` then still finds it.

I considered replacing `ok` with a reason string that each reading branch fills in. That would mean splitting conditions that now test the word, the count and the numbers together, and so touching the code that decides what is accepted. I prefer to leave that decision alone and ask for the reason only after a line has failed. The new function `line_problem` takes the words of the line and returns text, and it has no say in whether the line is valid.

The cost of that choice is that the rules are stated in two places, once where lines are read and once where they are explained. I limit this with a small table, `line_forms`, which holds the first word of each form, its word count and the form as the author should write it. If somebody later adds a kind of line and forgets the row, good lines of that kind still read correctly, and only the explanation of a bad one is wrong. The comment on the table says that it has to agree with `read_route`.

`line_problem` checks from the general to the specific. A first word that is in no row gives the list of first words. A known word with the wrong count gives the form, so `at 5` yields `expected the form 'at X Y'`. Only when the count fits does it look at the values, which also makes it safe to read `w[1]` for `take` and `break`. Reading `w[0]` is safe as well, provided that blank lines are skipped before this point, as the line counting in `read_route` presumably already assumes.

For the names I do not want a second list of treasures and blocks inside a message text, since it would go stale with the next new name. `none_of` builds the list from the table that it is given. The tables are arrays of unnamed structs, each with its own type, so a plain function cannot take them all and a small template is the simplest answer. By calling the first column of `line_forms` `name` too, I can use the same function for an unknown first word.

The number message needs the accepted limits, which `whole_number` has as literals in its return line: greater than -1000000 and less than 100000000. I turn them into `NUMBER_MIN` and `NUMBER_MAX` with the values -999999 and 99999999, both included. For whole numbers `value >= -999999` is the same as `value > -1000000`, and likewise at the top, so the accepted range does not move. The message then takes its limits from the constants that the check uses.

One message covers both a word that is no number and a number out of range, because "not a whole number from -999999 to 99999999" is true of both. The word is quoted, so the author sees at once which case applies. An overflowing value needs nothing extra, since `strtol` gives the limit of `long` and that is still outside the range. When both coordinates of an `at` line are bad, the first one is reported, which is enough because the reading stops at that line anyway.

The last return in `line_problem` is for a `score` whose number is valid but not positive. By then the word and the count are right and the number has passed `whole_number`, so of all the forms `score` should be the only one left with a further rule. This rests on the reading branch for `score` asking for a value above 0, and on `at` having no rule beyond its two numbers. I have to check both against the branches, and the comment there records the assumption.

Callers should notice nothing except the longer text. The bot compares the result of `read_route` with 0 and gives up on the route otherwise, and the return value for a bad line is still -1. The promise made to callers is a printed file, line and reason, which the longer message fulfils better than the old one. `route_step_name` plays no part in this, so progress messages do not change.

A test should feed one bad line per reason and look at the end of the message: an unknown first word, an unknown treasure, an unknown block, `at 5`, `at 12px 40`, `score 100000000` and `score 0`. It should also pin the limits, with `at -999999 99999999` accepted and `at -1000000 0` refused, because the comparison in `whole_number` is the one piece of accepting code that I rewrite. Finally, `boss 5` is worth a case, since its message gives the bare form `boss` and shows that extra words are reported as well as missing ones.

@@ -11,7 +11,8 @@
 // Translates between the words of a route file and the step records the bot follows. The two name
 // tables serve both directions: read_route looks up a word to get an actor kind, and
 // route_step_name looks up the kind to get the word back. A name added to a table is therefore
-// both readable and printable. Reading stops at the first line that fits no known form.
+// both readable and printable, and the message for an unknown name lists it. Reading stops at the
+// first line that fits no known form, and line_problem finds the reason for the message.
 static const struct {
     const char* name;
     int kind;
@@ -31,13 +32,65 @@
     {"block_b", EK_BLOCK_B},
 };
 
+// The forms of a line by their first word, used only to explain a bad line. They must agree with
+// the branches of read_route, which decide what is accepted.
+static const struct {
+    const char* name;
+    int count;         // words on the line, the first one included
+    const char* form;  // as the author should write it
+} line_forms[] = {
+    {"take", 2, "take TREASURE"},
+    {"break", 2, "break BLOCK"},
+    {"at", 3, "at X Y"},
+    {"score", 2, "score N"},
+    {"boss", 1, "boss"},
+    {"goal", 1, "goal"},
+};
+
+// The limits of the numbers in a route file, both included.
+static const long NUMBER_MIN = -999999;
+static const long NUMBER_MAX = 99999999;
+
 // The whole word must be a number, so "12px" fails. An overflowing value needs no errno check:
 // strtol returns the limit of long, which lies outside the accepted range.
 static bool whole_number(const std::string& word, long& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 10);
-    return *end == 0 && value > -1000000 && value < 100000000;
+    return *end == 0 && value >= NUMBER_MIN && value <= NUMBER_MAX;
+}
+
+// Says that a word is missing from a table and lists the names that are there, in table order.
+// A template, as each table has a type of its own.
+template <typename Table>
+static std::string none_of(const std::string& word, const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return "'" + word + "' is none of " + names;
+}
+
+// The reason why read_route refused a line, given its words (at least one). Call it only for a
+// refused line: it looks for the mistake and does not decide whether there is one.
+static std::string line_problem(const std::vector<std::string>& w) {
+    for (const auto& f : line_forms) {
+        if (w[0] != f.name) continue;
+        if ((int)w.size() != f.count) return std::string("expected the form '") + f.form + "'";
+        // The count fits, so a refused name is the only mistake left for these two.
+        if (w[0] == "take") return none_of(w[1], take_kinds);
+        if (w[0] == "break") return none_of(w[1], break_kinds);
+        for (size_t i = 1; i < w.size(); i++) {
+            long value = 0;
+            if (!whole_number(w[i], value))
+                return "'" + w[i] + "' is not a whole number from " + std::to_string(NUMBER_MIN) +
+                       " to " + std::to_string(NUMBER_MAX);
+        }
+        // Only a score has a rule beyond the word count and the range of its number.
+        return "the score must be above 0";
+    }
+    return none_of(w[0], line_forms);
 }
 
 // Steps are appended without clearing the vector, and those read before a bad line stay in it when
@@ -62,8 +115,8 @@
         // Zeroes the fields that the step's kind does not use.
         RouteStep st{};
         st.line = line;
-        // Stays false for an unknown word, a wrong word count or a bad number alike, so one
-        // message covers them.
+        // Stays false for an unknown word, a wrong word count or a bad number alike;
+        // line_problem tells them apart for the message.
         bool ok = false;
         long a = 0, b = 0;
         if (w[0] == "take" && w.size() == 2) {
@@ -98,7 +151,8 @@
             ok = true;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s:%d: unknown route line '%s'\n", file.c_str(), line, text.c_str());
+            std::fprintf(stderr, "%s:%d: unknown route line '%s': %s\n", file.c_str(), line,
+                         text.c_str(), line_problem(w).c_str());
             return -1;
         }
         steps.push_back(st);
